When the user picks an action that this program cannot carry out, nothing visible happens. Opening the options, the presence schedule, call diversion, the personal contact editor or a web page, or changing the presence role, leaves just a log entry, so the click looks like a fault. Tell the user in a translatable sentence, over the main view, what is not available. The requests must still return without waiting for the user, and an impatient double click should not stack up identical messages. Log entries stay as they are, and without a visible main view logging is enough.

`Unavailable` is the shared ending for requests whose service does not run here, and today its whole body is one info entry in the `gui` log channel. Its comment states the consequence openly: the user sees nothing happen and the caller is not told. The log helps a developer, but a user who clicks a menu item gets no hint that the program lacks the feature.

`OpenBrowserFrame` has the same gap in a place of its own. When `gui::BrowserModule::Get()` gives null, it logs a warning with the page title and returns without calling `Unavailable`. Extending the shared function alone would therefore leave web pages silent, so this branch needs its own notice.

The simplest idea is to call `wxMessageBox` directly inside `Unavailable`. I reject it because the box is modal: the function would not return until the user dismisses it, and a view would be held in the middle of its own event handler. The views probably count on these requests coming back at once, as they do now. Any code that runs without a user at the keyboard would also hang there.

I therefore post the box to the main view with `CallAfter`. The request writes its log entry, queues the notice and returns, and the box appears when the event loop gets to it. The queued call belongs to the window, and wxWidgets discards a handler's pending events when it destroys the handler. A view that goes away first therefore takes its notice with it, and the captured `parent` pointer is not used afterwards.

The lambda captures the parent, the caption and the text, but not the `AppViewServices` object. The notice can then run after the services have been replaced or destroyed, because nothing in it reaches back to them. The caption is the application name, read while the request is being handled.

The wording needs some care. `Unavailable` receives a short English name such as `call diversion`, which suits a log line but not a sentence in another language. Gluing a translated name into a translated frame gives poor grammar in many languages. I use a small table that maps each name to a whole sentence, marked with `wxTRANSLATE` so that the usual extraction tools can collect it, and `wxGetTranslation` looks the sentence up when it is needed.

The alternative is to hand the sentence over at each call. That would change the signature of `Unavailable`, which is declared in the class header, or put a second call next to each existing one. With the table, the callers keep passing the same names and the log text stays what it is. The cost is that a new name could be added without a sentence. For that case there is a general text that quotes the name, so the user is still told something understandable.

Take `Unavailable("call diversion")` with a main view on screen. Under the present lines the log gets "Not available in this program: call diversion" and that is all. Under the new lines the log gets the same entry, and shortly afterwards a box over the main view says "Call diversion is not available in this program." in the user's language if a translation exists, otherwise in English.

Now take a page titled "Help" when the browser module is missing. Today the log gets the warning "No browser frame for Help: web pages are unavailable" and the function returns. With the change it still logs this warning and returns, and the user reads "Help cannot be opened: web pages are not available in this program." The title goes in as a format argument, so a percent sign in a title does no harm.

Posting opens a small window for repeats. A second click can be handled before the first box has come up and disabled the view, and two identical boxes would follow. I keep a `std::weak_ptr` to the text of the latest notice, while the queued call owns the text. If the same text is still alive, the second request is only logged. A different text is posted normally, since it tells the user something new.

A plain flag would be more obvious than the weak pointer, but it would have to be cleared by the queued call itself. If the window were destroyed before the call ran, the flag would stay set and later notices would be suppressed for good. With shared ownership, dropping the queued call releases the text, and the next notice is posted again.

Two cases show no box at all. With no main view there is no window to post to, so the request is only logged, which is what happens now. This matters in `OpenPreferences`, whose condition covers both a null view and null `preferences`: missing services lead to a notice, a missing view does not. The queued call also checks `IsShownOnScreen`, because the view may be hidden by the time the call runs, and a box popping up over a hidden window would be confusing.

Three comments become false and have to follow the behaviour: the summary at the top of the file, which says that an unavailable page or dialog is logged, the one above `Unavailable`, and the one above `OpenPreferences`, which says that the request is only logged. No return values change, so the views need no adjustment. The new sentences will read as English until the message catalogues contain them.

A test should pin down that a request without its service returns before any box is shown, and that with a null main view it neither posts anything nor fails. Two equal requests in a row should queue one notice, and destroying the view with that notice still queued should allow the same text to be posted to a later view. It is also worth checking each name passed to `Unavailable` against the table, so that the general text remains a fallback. Existing tests that run an event loop with a visible view and a missing service still have to be checked, since they would now meet a modal box.

@@ -4,16 +4,21 @@
  * account again on each call and answer null, empty or a default when the account lacks that
  * service. Settings updates, role changes and remote calls are relayed through signals of this
  * object, which the constructor hooks to their sources, while other events connect straight to the
- * source. Opening a dialog or page either delegates to its owner or logs that it is unavailable.
- * Web pages share one lazily made browser registry.
+ * source. Opening a dialog or page either delegates to its owner or logs that it is unavailable
+ * and tells the user so over the main view. Web pages share one lazily made browser registry.
  */
 #include "app/appviewservices.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "app/ifeaturemanager.h"
 #include "browser/browsermodule.h"
@@ -51,6 +56,50 @@
 // The wave player's index of the system's default output device.
 constexpr std::uint32_t kDefaultOutputDevice = 0xFFFFFFFF;
 
+// What the user reads when a request ends in AppViewServices::Unavailable, by the name that the
+// log uses. Whole sentences, because a name put into a translated frame rarely fits its grammar.
+struct UnavailableRequest {
+    std::string_view what;
+    const char* text;
+};
+constexpr UnavailableRequest kUnavailableRequests[] = {
+    {"presence role", wxTRANSLATE("Your presence role cannot be changed in this program.")},
+    {"preferences", wxTRANSLATE("The options are not available in this program.")},
+    {"presence schedule", wxTRANSLATE("Your presence schedule is not available in this program.")},
+    {"call diversion", wxTRANSLATE("Call diversion is not available in this program.")},
+    {"personal contact editor", wxTRANSLATE("Personal contacts cannot be added in this program.")},
+};
+
+// The translated sentence for the request; a general one with the name for a request that the
+// table lacks.
+wxString GetUnavailableText(const char* what) {
+    for (const UnavailableRequest& request : kUnavailableRequests) {
+        if (request.what == what) return wxGetTranslation(request.text);
+    }
+    return wxString::Format(_("Not available in this program: %s"), wxString(what));
+}
+
+// The text of the latest notice while it waits or is on screen. The posted call owns the text, so
+// it also expires when the call is dropped together with its window.
+std::weak_ptr<const wxString> g_openNotice;
+
+// Shows the user a message over `parent`. The box is posted and not opened at once, because it
+// blocks until it is dismissed and the request behind it has to return. Without a window there is
+// no notice. GUI thread only.
+void PostNotice(wxWindow* parent, const wxString& caption, const wxString& text) {
+    if (parent == nullptr) return;
+    // A second click can be handled before the first box is up and has disabled the window.
+    if (const auto open = g_openNotice.lock(); open && *open == text) return;
+    const auto notice = std::make_shared<const wxString>(text);
+    g_openNotice = notice;
+    // The window drops its pending calls when it is destroyed, so `parent` is alive in the call.
+    parent->CallAfter([parent, caption, notice] {
+        // It may have been hidden in the meantime, though.
+        if (!parent->IsShownOnScreen()) return;
+        wxMessageBox(*notice, caption, wxOK | wxICON_INFORMATION, parent);
+    });
+}
+
 }  // namespace
 
 // Installation happens in the initialiser list, so this object is already the current view
@@ -105,11 +154,14 @@
     return std::make_shared<boost::signals2::scoped_connection>(std::move(connection));
 }
 
-// Shared ending for requests whose service does not run here. It only writes to the log, so the
-// user sees nothing happen and the caller is not told.
+// Shared ending for requests whose service does not run here. It writes to the log and posts a
+// notice for the user over the main view, if there is one. It returns before the notice is shown,
+// and the caller is not told. A new name for `what` needs its sentence in kUnavailableRequests.
 void AppViewServices::Unavailable(const char* what) const {
     ORLISK_LOG(g_viewServicesChannel, orlisk::sev::info)
         << L"Not available in this program: " << what;
+    PostNotice(sources_.features.GetView(), sources_.appSettings.GetApplicationName(),
+               GetUnavailableText(what));
 }
 
 mdl::IAppSettingsManager& AppViewServices::GetSettingsManager() { return sources_.settings; }
@@ -405,6 +457,12 @@
         if (module == nullptr) {
             ORLISK_LOG(g_viewServicesChannel, orlisk::sev::warning)
                 << L"No browser frame for " << title << L": web pages are unavailable";
+            // Not through Unavailable: the user is told which page it was.
+            PostNotice(
+                GetMainView(), GetApplicationName(),
+                wxString::Format(
+                    _("%s cannot be opened: web pages are not available in this program."),
+                    wxString(title)));
             return;
         }
         // The callbacks capture this object, which is sound because browser_ is owned here and
@@ -434,8 +492,9 @@
     if (gui::IBrowserModule* module = gui::BrowserModule::IfLoaded()) module->ForgetPageSignIns();
 }
 
-// Needs both a main view to belong to and the dialog's services; if either is missing the request
-// is only logged.
+// Needs both a main view to belong to and the dialog's services. Without the services the request
+// is logged and the user is told; without a main view there is no window for a notice either, so
+// the request is only logged.
 void AppViewServices::OpenPreferences() {
     gui::AbstractView* view = GetMainView();
     if (view == nullptr || sources_.preferences == nullptr) {
